The worker thread's Start accepts an object that the thread keeps alive while it runs and lets go of at its very end, but the tests never pass one. A regression that dropped it early or kept it forever would go unnoticed, although owners rely on it when a task outlives them. Please cover three cases: the object is still there during the end notice and gone once the thread has ended; a Start refused because a thread is already running keeps nothing; and a hanging task left behind by Stop still has its object until that thread ends.

Start takes an optional third argument, hold, which is what the thread uses and lets go of at its very end. The tests have never exercised it. ATaskThatHangsIsLeftWithItsExecutorAlive is the natural place to look, and it calls Start with only a null procedure and the stack size 65536, so hold is null there. It proves that the executor survives a task that does not come back, through the destroyed event, but it says nothing about anything else the task might use.

That gap matters because the two lifetimes differ. The executor thread holds its executor only while it calls it, whereas hold is meant to last for the whole run of the thread. If Start dropped hold as soon as it returned, the hanging-task test would still pass today, since the task keeps its executor alive by running inside it. The opposite fault, a hold that is never released, would pass just as quietly.

The most informative moment for an ordinary run is the end notice, because it is the last call the thread makes into the executor. Task::OnThreadEnd only increments m_ends and returns S_OK, so a test cannot look at anything from inside it. The start notice already has an optional function, m_onStart, and I want the same for the end: an m_onEnd that is called when it is set. It is empty by default, so a Task that does not set it still counts the notice and returns S_OK exactly as before.

I considered checking the object only from the test's thread, after Start and again after Stop. That would miss a release that happens between the last task and the end notice, which is precisely where an owner's cleanup code may still need the object. Sampling from the destructor of the held object would show when it dies, but relating that to the end notice would need extra bookkeeping. A weak_ptr read inside the notice answers the question directly.

In the new test I move the only shared_ptr into Start, so the thread's reference is the only one left. With the value 1 in held, watched.expired() must be false after Start returns S_OK, heldAtEnd must become true during the notice, and watched.expired() must be true after WaitForEnd. If hold were dropped when Start returned, the first of these checks would already fail. With the two-argument Start used in the hanging-task test, there is no such object and therefore nothing that could fail.

The refused Start is a separate edge case. While the first thread runs, a second Start returns E_UNEXPECTED, and the object offered to it should not be kept anywhere. I keep my own reference in refused and expect refused.use_count() to be 1 after the call. A refused call that stored its argument would give 2 instead. The same call must not disturb the object that the running thread already holds, and the later check inside the end notice covers that as well.

For the hanging task I extend the existing test rather than write another, because Stop waits up to 2000 ms for a thread that does not end, and a second hanging test would pay for that wait again. After Stop has given up and both thread and task are reset, watched must not be expired, because the thread left behind is still inside its task. The check for the release has to come after left->WaitForEnd(kBound), not after WAIT_FOR(*destroyed): the executor can be destroyed at the end of the task while the thread itself still has a little way to go.

The plain bool heldAtEnd is written on the worker thread and read on the test's thread. That is safe only because the read follows a successful WaitForEnd, so I use ASSERT_TRUE for that wait and the test returns if it times out. Stop alone would not be enough, as it can return S_OK while a slow thread is still running. Nothing in the worker thread itself has to change, since these checks only pin down what Start already promises.

@@ -65,9 +65,11 @@
         return m_startResult;
     }
     // m_ends counts end notices, which tells a test whether the thread treated a start as having
-    // happened.
+    // happened. m_onEnd lets a test look at things from inside the end notice.
     HRESULT OnThreadEnd() override {
         ++m_ends;
+        if (m_onEnd)
+            m_onEnd();
         return S_OK;
     }
     uint32_t DoOneThreadTask() override {
@@ -76,6 +78,7 @@
     }
 
     std::function<void()> m_onStart;
+    std::function<void()> m_onEnd;
     HRESULT m_startResult = S_OK;
     std::atomic<int> m_tasks{0};
     std::atomic<int> m_ends{0};
@@ -409,6 +412,29 @@
     EXPECT_LT(seen[0], seen[3]);
 }
 
+TEST(RALThread, WhatAStartHoldsOutlastsTheEndNoticeButNotTheThread) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    bool heldAtEnd = false;
+    Task task([] { return INFINITE; });
+    // Written on the worker thread, and read here only after that thread has ended.
+    task.m_onEnd = [&] { heldAtEnd = !watched.expired(); };
+    const auto thread = MakeRALThread<CRALExecutorThread>(&task);
+    // The test gives its only reference away, so from here on the thread's is the last one.
+    ASSERT_EQ(thread->Start(nullptr, 65536, std::move(held)), S_OK);
+    EXPECT_FALSE(watched.expired());
+
+    // A Start that is refused keeps nothing of what it was offered.
+    const auto refused = std::make_shared<int>(2);
+    EXPECT_EQ(thread->Start(nullptr, 65536, refused), E_UNEXPECTED);
+    EXPECT_EQ(refused.use_count(), 1);
+
+    EXPECT_EQ(thread->Stop(), S_OK);
+    ASSERT_TRUE(thread->WaitForEnd(kBound)) << "waited for the thread that holds";
+    EXPECT_TRUE(heldAtEnd);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(RALThread, ATaskThatHangsIsLeftWithItsExecutorAlive) {
     CEvent entered(EventReset::kManual);
     const auto release = MakeEvent(EventReset::kManual);
@@ -422,7 +448,10 @@
     auto thread = MakeRALThread<CRALExecutorThread>(task);
     // left keeps the thread object alive after thread is reset, so its end can still be awaited.
     const auto left = thread->shared_from_this();
-    ASSERT_EQ(thread->Start(nullptr, 65536), S_OK);
+    // Only the thread holds this once it has started.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    ASSERT_EQ(thread->Start(nullptr, 65536, std::move(held)), S_OK);
     thread->Resume(1);
     WAIT_FOR(entered);
     // Stop returns while the task still hangs and leaves that thread running. From then on the
@@ -434,11 +463,14 @@
     thread.reset();
     task.reset();
     EXPECT_FALSE(destroyed->IsSet()) << "the task is still inside its executor";
+    EXPECT_FALSE(watched.expired()) << "the thread left behind still holds what it was given";
     release->Set();
     // Once the task returns, the thread left behind ends and releases the last reference to the
     // task.
     WAIT_FOR(*destroyed);
     EXPECT_TRUE(left->WaitForEnd(kBound)) << "waited for the thread left behind";
+    // Checked only now, as the thread may outlast the task's executor by a moment.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RALThread, AThreadStopsItselfOrDestroysItsOwner) {
